When a test sends a misspelled, mistyped or unreadable field to the fake backend's account routes, nothing shows what happened to it. A PUT to the profile or privacy route accepts unknown names and empty bodies without a trace. Sign-in and registration quietly fall back to the default e-mail or user name. We want diagnostics that state which fields were taken, which were new to the record and which defaults were kept, plus which user a sign-in answered for. They must stay silent unless switched on through Qt's logging rules, contain no field values or tokens, and leave every reply unchanged.

The PUT handlers for "/auth/profile" and "/auth/privacy" work the same way: they read request.json() into changes and insert every key into a record, whatever the key is. RecordedRequest::json() returns an empty object when the body is not a JSON object, so an unreadable body makes the loop run zero times and the reply is the unchanged record. Neither outcome leaves a trace. The person debugging a client test sees a plausible 200 reply and has to work out from it that the field name or the body was wrong.

A concrete case is a PUT to "/auth/privacy" with {"show_emial": true}. At present the handler inserts show_emial next to the real settings, show_email keeps its old value, and the reply contains both. With the diagnostics on, the reply is identical, but the log also says "PUT /auth/privacy adds fields the record does not have: show_emial". For a body of five bytes that is not JSON, the log says that the request changes nothing and that the body had 5 bytes. The size matters because it separates a body that was never sent from one that could not be read.

Sign-in has a related blind spot. The loop over "email" and "username" copies a value only if isString() holds, and a missing key fails that test just as a number does. With {"email": 5, "username": "mika"}, the reply carries the default e-mail and the name mika, and nothing explains the difference. The new else branch reports that the default email is kept because the sent one is not a string. If the key is absent, it says instead that none was sent. These are two different mistakes in a client, so one shared wording would hide the useful part.

I could reject unknown fields with an error status, but that would change what the tests using these routes receive. Some of them may rely on adding a field that the default record lacks, so the reply has to stay as it is and the message should only describe. For the same reason it says that the record does not have the field, and does not call the field wrong.

Warnings would be visible without any setup, but they would also appear in tests that send partial bodies on purpose, and a test that treats warnings as failures would break. I therefore use qCDebug with a logging category whose default threshold is QtInfoMsg, which keeps debug output off. The rule "tests.fakebackend.account.debug=true" in QT_LOGGING_RULES turns it on for one run. The demo data also installs these routes, which is another reason to be quiet by default.

Both PUT handlers need the same comparison, so it belongs in one helper, logOverlay, which takes the request, the record and the changes. It has to run before the loop, because afterwards every sent key exists in the record and nothing would count as added. For privacy, the record is the stored object, so a misspelled name is reported as added the first time and as replaced when it is sent again. That is accurate, since the first request really did put it there.

The messages contain field names only. These routes handle e-mail addresses and tokens, and names are enough to find a misspelling, so values would only make the log longer and less suitable for sharing. For the same reason, the sign-in line gives the user id and the token's serial, not the token itself. The id is useful because signInAnswer is also installed directly by tests that pass different users, and the serial shows how many tokens that handler has issued.

A test could enable the category with QLoggingCategory::setFilterRules and expect the exact text through QTest::ignoreMessage. The cases worth pinning are an unknown privacy field, an empty object, a body that is not JSON, and a sign-in with a numeric e-mail. Each should also check that the reply is the same with the category on and off. I also want one check that nothing is printed under the default rules, because that silence is what protects the existing tests.

@@ -10,9 +10,38 @@
 #include "support/fake_backend/fake_records.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <memory>
 
 namespace {
+
+// Silent by default, so that no test sees extra output. To find out what became of the fields a
+// client sent, run with QT_LOGGING_RULES="tests.fakebackend.account.debug=true".
+Q_LOGGING_CATEGORY(accountRoutesLog, "tests.fakebackend.account", QtInfoMsg)
+
+// Logs what a request is about to lay over `record`; call it before the fields are merged. Fields
+// the record lacks are named apart, since a misspelled name is merged like any other. Only names
+// are logged, never values.
+void logOverlay(const RecordedRequest &request, const QJsonObject &record, const QJsonObject &changes)
+{
+    if (changes.isEmpty()) {
+        qCDebug(accountRoutesLog).noquote() << request.method << request.path
+                                            << "changes nothing: no fields in a body of" << request.body.size()
+                                            << "bytes";
+        return;
+    }
+    QStringList replaced;
+    QStringList added;
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        (record.contains(it.key()) ? replaced : added).append(it.key());
+    if (!replaced.isEmpty())
+        qCDebug(accountRoutesLog).noquote() << request.method << request.path
+                                            << "replaces fields:" << replaced.join(", ");
+    if (!added.isEmpty())
+        qCDebug(accountRoutesLog).noquote() << request.method << request.path
+                                            << "adds fields the record does not have:" << added.join(", ");
+}
 
 QJsonObject message(const QString &text)
 {
@@ -36,6 +65,7 @@
     backend.route("PUT", "/auth/profile", [](const RecordedRequest &request) {
         QJsonObject user = FakeRecords::user(FakeRecords::signedInUserId);
         const QJsonObject changes = request.json();
+        logOverlay(request, user, changes);
         for (auto it = changes.begin(); it != changes.end(); ++it)
             user.insert(it.key(), it.value());
         return FakeReply::json(user);
@@ -50,6 +80,7 @@
     backend.route("GET", "/auth/privacy", [privacy](const RecordedRequest &) { return FakeReply::json(*privacy); });
     backend.route("PUT", "/auth/privacy", [privacy](const RecordedRequest &request) {
         const QJsonObject changes = request.json();
+        logOverlay(request, *privacy, changes);
         for (auto it = changes.begin(); it != changes.end(); ++it)
             privacy->insert(it.key(), it.value());
         return FakeReply::json(*privacy);
@@ -127,7 +158,14 @@
         for (const char *key : {"email", "username"}) {
             if (sent.value(key).isString())
                 user.insert(key, sent.value(key));
+            else
+                qCDebug(accountRoutesLog).noquote()
+                    << request.method << request.path << "keeps the default" << key
+                    << (sent.contains(key) ? "because the sent one is not a string" : "because none was sent");
         }
+        // The serial identifies the token well enough; the token itself stays out of the log.
+        qCDebug(accountRoutesLog).noquote() << request.method << request.path << "answers as user" << userId
+                                            << "with token serial" << *serial;
         return FakeReply::json(QJsonObject{{"access_token", token}, {"token_type", "bearer"}, {"user", user}});
     };
 }
